The ProgressMonitor tests mostly look at a single tick. Nothing follows a task from creation through a pause to completion, through a second failure, or past a query that fails midway. The ticks of running and paused tasks are only checked for the absence of a message and for the timer period, and the failed task kept in the records is not checked at all. Please cover these sequences, including a new task started after a failure and a resume pressed while the monitor is still on, comparing the window changes of those ticks in order. A regression between ticks would otherwise go unnoticed.

The monitor is called again and again on the same window and the same records, so its mistakes can sit between two ticks as well as inside one. The present tests do not reach far in that direction. RunningAndPausedTasksTickOn does tick five times, but it sets only the status before each tick and then checks that there is no message and that the period of 时钟1 is still 1000. It never looks at what those ticks wrote to the window.

That leaves room for real regressions. Take status 2, a paused task. If the monitor stopped refreshing the figures for a paused task, RunningAndPausedTasksTickOn would still pass, because no message appears and the timer stays on. The loop should therefore set a full set of figures for each status and compare the whole list of window events for that tick.

The second gap concerns failedTask in the program records. It holds the task whose failure stopped the monitor, or 0 when none did. MonitorEnd checks the timer and the message around the end of a task, and MonitorResume checks the timer period, but neither reads failedTask. A wrong value there shows only indirectly, through whether a later resume turns the timer on. Reading it directly after the ending tick makes a failure of the test point at its cause.

The third gap is the repeated failure. MonitorResume goes from one ending tick to a resume and then to a completion. It does not let a task fail, be resumed and fail again. A monitor that recorded only the first failure would pass those rows, yet the user would be left without figures after the second resume.

To write such sequences I need a short way to state what the engine reports and what the window should show. A TaskFigures value carries status, total, downloaded, fraction and speed, and SetFigures writes the five fields into the fake's block. A ShownFigures value carries the four texts and the bar position. Its defaults are the figures of an empty block, which suits the ticks whose query fails. MonitorEnd can use SetFigures as well, in place of its five separate SetInfo calls, with the same values.

For the comparison I use the event list of FakeWindow instead of reading statusParts after each tick. The parts keep their last text, so a tick that writes nothing would look correct whenever the figures happen to be unchanged. TickEvents clears the list first and returns only what this tick did. Comparing the full list also catches a second message or an unexpected timer change without a separate check for each.

A resume needs a narrower comparison. What these tests care about there is timer 1, so ResumeTimerEvents returns only the events that start with "timer 1 ". Any other window operation during a resume is left out of the comparison on purpose. The fake logs no event when a timer is set to the period it already has, so an empty result means that the period did not change. It does not prove that SetTimerPeriod was never called, and the comment in the test should not claim that.

The main sequence uses a total of 10485760 bytes, which is 10 MiB. At a quarter, with a speed of 1048576, there remain 7864320 bytes. That gives 7.5 seconds, plus the 2 that the monitor adds, so 9.5 is cut to 00:00:09. The other texts are 1024KB/s, 25% and 10.00MB, and the bar stands at 250. In the present loop over the statuses the same tick would run with zero in all these fields, and whatever it wrote would go unchecked. With the new expectation it has to produce exactly these five events.

The pause in the middle of that sequence has a speed of 0 with half the bytes missing. The remaining time is then not finite and shows 00:00:00, while the percent stays at 50% and the bar at 500. The next step runs at 524288 with a quarter missing, which is 5 seconds plus 2, so 00:00:07. These steps show that a pause leaves no trace in the tick that follows it.

For the repeated failure I go through the same round twice: a failed tick, a resume, and a tick of the task starting over from zero. Starting over matters because the bar has to move back from 250 to 0. In both rounds the failure must write its figures, stop the timer and show one message, and the resume must produce exactly "timer 1 1000". Afterwards the task completes, and another resume must leave the timer off.

A query that fails midway deserves its own case. FailedQueryShowsEmptyFiguresAndKeepsTicking stops after one such tick and checks only final values. I put a failed status into the scripted block while queryResult is 0. That tick has to show the empty figures, keep the timer at its period and leave failedTask at 0. Once queryResult is 1 again, the next tick reads the same block, ends the monitoring and records task 42. I also add the event comparison to the existing test, since it starts from a bar at 300 and must write all five figures.

Two more sequences concern which task is watched. If 继续下载 is pressed while the monitor is on, the timer events must be empty, because the period is already right. After a failure, only the first of two resumes may produce a timer event. When task 43 is started after 42 has failed, the tick must query 43, and a failure of 43 must replace the record so that 43 gets the monitor back. I set that start up by writing currentTask and the timer period directly, as SetUp does, so the test does not depend on StartCommand.

I considered stretching the MonitorResume rows to hold these sequences. Each row would then need a list of ticks, expected events and task changes, and most of it would be empty for the four existing rows. Separate tests on the MonitorTest fixture read more easily, and the rows keep their single question of who gets the monitor back. They still gain two checks: failedTask after the ending tick, and the exact timer events of the first resume.

I leave some things open on purpose. I do not assert what failedTask holds after a successful resume or after another task has taken over, because its description does not settle when it is cleared. What the user notices is the timer, and that is what the tests pin down in those places. The existing checks all stay, and production code does not change. The new expectations rest on the documented formats and on the figures that the fixture sets.

@@ -3,15 +3,21 @@
  * queries the current task into a zeroed block, writes speed, percent, remaining time and size to
  * status parts 1, 3, 5 and 7, moves the bar, and on a failed or complete status stops timer 1
  * before showing a message. ResumeCommand is tested with it because it may turn that timer back
- * on. The number and duration helpers are then checked alone at their limits.
+ * on. Tasks are also followed over several ticks, through pauses, failures and resumes, with the
+ * window changes of each tick compared in order. The number and duration helpers are then checked
+ * alone at their limits.
  */
 #include "download/progress_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/download_test_support.h"
 #include "download/lifecycle.h"
@@ -19,6 +25,27 @@
 
 namespace kavrin::test {
 namespace {
+
+// The total of the tasks followed over several ticks; shown as 10.00MB.
+constexpr std::int64_t kTenMegabytes = 10485760;
+
+// What the engine reports about a task at one tick.
+struct TaskFigures {
+  std::int32_t status = XL_STATUS_CREATED;
+  std::int64_t total = 0;
+  std::int64_t downloaded = 0;
+  float fraction = 0.0F;
+  std::int32_t speed = 0;
+};
+
+// What the window shows after one tick. The defaults are the figures of an all-zero block.
+struct ShownFigures {
+  std::string speed = "0KB/s";
+  std::string percent = "0%";
+  std::string remaining = "00:00:00";
+  std::string size = "0.00MB";
+  int position = 0;
+};
 
 class MonitorTest : public testing::Test {
  protected:
@@ -29,6 +56,44 @@
     t.window.timerPeriods[Timer::时钟1] = 1000;
   }
   void Tick() { ProgressMonitor(t.ctx); }
+  void SetFigures(const TaskFigures& figures) {
+    t.engine.SetInfo<std::int32_t>(XL_INFO_STATUS, figures.status);
+    t.engine.SetInfo<std::int64_t>(XL_INFO_TOTAL_SIZE, figures.total);
+    t.engine.SetInfo<std::int64_t>(XL_INFO_DOWNLOADED_SIZE, figures.downloaded);
+    t.engine.SetInfo<float>(XL_INFO_FRACTION, figures.fraction);
+    t.engine.SetInfo<std::int32_t>(XL_INFO_SPEED, figures.speed);
+  }
+  // One tick and the window changes it made, without those of earlier ticks.
+  std::vector<std::string> TickEvents() {
+    t.window.events.clear();
+    Tick();
+    return t.window.events;
+  }
+  // One resume and what it did to timer 1. The fake logs only a changed period, so an empty result
+  // means that the timer kept the period it had.
+  std::vector<std::string> ResumeTimerEvents() {
+    t.window.events.clear();
+    ResumeCommand(t.ctx);
+    std::vector<std::string> timerEvents;
+    for (const std::string& event : t.window.events) {
+      if (event.starts_with("timer 1 ")) {
+        timerEvents.push_back(event);
+      }
+    }
+    return timerEvents;
+  }
+  // The events of a tick that watches on.
+  static std::vector<std::string> FigureEvents(const ShownFigures& shown) {
+    return {"status 1 " + shown.speed, "status 3 " + shown.percent, "status 5 " + shown.remaining,
+            "status 7 " + shown.size, "progress " + std::to_string(shown.position)};
+  }
+  // The events of a tick that ends the monitoring with a message.
+  static std::vector<std::string> EndEvents(const ShownFigures& shown, std::string_view message) {
+    std::vector<std::string> events = FigureEvents(shown);
+    events.push_back("timer 1 0");
+    events.push_back("message " + std::string(message));
+    return events;
+  }
   // Reads the text last written to a status part; at() throws on an index outside the eight parts.
   std::string Part(int part) const { return t.window.statusParts.at(static_cast<size_t>(part)); }
   TestContext t;
@@ -148,7 +213,7 @@
   t.engine.SetInfo<std::int32_t>(XL_INFO_SPEED, 4096);
   // A nonzero start proves that the bar is really moved back to 0.
   t.window.progress = 300;
-  Tick();
+  EXPECT_EQ(TickEvents(), FigureEvents(ShownFigures{}));
   EXPECT_EQ(Part(1), "0KB/s");
   EXPECT_EQ(Part(3), "0%");
   EXPECT_EQ(Part(5), "00:00:00");
@@ -161,9 +226,12 @@
 TEST_F(MonitorTest, RunningAndPausedTasksTickOn) {
   // Only statuses 1 and 4 end the monitoring in these tests; an unexpected value such as -1 must
   // tick on like a running task.
+  // The figures do not depend on the status: 7864320 bytes at 1048576 B/s are 7.5 s, plus 2.
+  const ShownFigures shown{"1024KB/s", "25%", "00:00:09", "10.00MB", 250};
   for (std::int32_t status : {0, 2, 3, 5, -1}) {
-    t.engine.SetInfo<std::int32_t>(XL_INFO_STATUS, status);
-    Tick();
+    SetFigures({status, kTenMegabytes, kTenMegabytes / 4, 0.25F, 1048576});
+    EXPECT_EQ(TickEvents(), FigureEvents(shown)) << status;
+    EXPECT_EQ(t.records.failedTask, 0U) << status;
   }
   EXPECT_TRUE(t.window.messages.empty());
   EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], 1000);
@@ -185,11 +253,7 @@
 
 TEST_P(MonitorEnd, FiguresThenTimerStoppedThenMessage) {
   const EndCase& c = GetParam();
-  t.engine.SetInfo<std::int32_t>(XL_INFO_STATUS, c.status);
-  t.engine.SetInfo<std::int64_t>(XL_INFO_TOTAL_SIZE, 1048576);
-  t.engine.SetInfo<std::int64_t>(XL_INFO_DOWNLOADED_SIZE, 1048576);
-  t.engine.SetInfo<float>(XL_INFO_FRACTION, 1.0F);
-  t.engine.SetInfo<std::int32_t>(XL_INFO_SPEED, 2048);
+  SetFigures({c.status, 1048576, 1048576, 1.0F, 2048});
   int periodWhileShown = -1;
   // A modal box lets timer handlers run, so the period is sampled while the message is up. Were
   // the timer still on, another tick could open a second box. The initial -1 would remain if no
@@ -205,6 +269,8 @@
             (std::vector<std::string>{"status 1 2KB/s", "status 3 100%", "status 5 00:00:02",
                                       "status 7 1.00MB", "progress 1000", "timer 1 0", message}));
   EXPECT_EQ(periodWhileShown, 0);
+  // A failure records the task for a later resume; a completion records none.
+  EXPECT_EQ(t.records.failedTask, c.status == XL_STATUS_FAILED ? 42U : 0U);
   ASSERT_EQ(t.window.messages.size(), 1U);
   EXPECT_EQ(t.window.messages[0].flags, kMessageInformation);
   EXPECT_EQ(t.window.messages[0].title, c.title);
@@ -238,10 +304,15 @@
   // This tick ends the task that SetUp made current, 42, and stops the monitor.
   Tick();
   ASSERT_EQ(t.window.timerPeriods[Timer::时钟1], 0);
+  ASSERT_EQ(t.records.failedTask, c.endStatus == XL_STATUS_FAILED ? 42U : 0U);
   // Changed after the failure, so the resumed task can differ from the one that stopped the
   // monitor.
   t.records.currentTask = c.resumedTask;
-  ResumeCommand(t.ctx);
+  std::vector<std::string> expectedEvents;
+  if (c.periodAfter != 0) {
+    expectedEvents.push_back("timer 1 " + std::to_string(c.periodAfter));
+  }
+  EXPECT_EQ(ResumeTimerEvents(), expectedEvents);
   // The engine is told to start the task in every case; only the timer depends on the failure.
   EXPECT_EQ(t.engine.calls.back(), "StartTask " + std::to_string(c.resumedTask));
   EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], c.periodAfter);
@@ -263,6 +334,107 @@
                     ResumeCase{"AnotherTaskThanTheFailedOne", XL_STATUS_FAILED, 43, 0},
                     ResumeCase{"NoTask", XL_STATUS_FAILED, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tick of a followed task: what the engine reports and what the window then shows.
+struct Step {
+  TaskFigures figures;
+  ShownFigures shown;
+};
+
+TEST_F(MonitorTest, DownloadIsFollowedUntilItCompletes) {
+  // Created with its size unknown, running, paused at half with no speed, running again at half
+  // the speed: 2621440 / 524288 + 2 gives 7 s.
+  const std::vector<Step> steps = {
+      {{XL_STATUS_CREATED, 0, 0, 0.0F, 0}, {"0KB/s", "0%", "00:00:00", "0.00MB", 0}},
+      {{XL_STATUS_RUNNING, kTenMegabytes, kTenMegabytes / 4, 0.25F, 1048576},
+       {"1024KB/s", "25%", "00:00:09", "10.00MB", 250}},
+      {{XL_STATUS_PAUSED, kTenMegabytes, kTenMegabytes / 2, 0.5F, 0},
+       {"0KB/s", "50%", "00:00:00", "10.00MB", 500}},
+      {{XL_STATUS_RUNNING, kTenMegabytes, kTenMegabytes / 4 * 3, 0.75F, 524288},
+       {"512KB/s", "75%", "00:00:07", "10.00MB", 750}},
+  };
+  for (const Step& step : steps) {
+    SetFigures(step.figures);
+    EXPECT_EQ(TickEvents(), FigureEvents(step.shown)) << step.shown.percent;
+    EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], kMonitorPeriodMs) << step.shown.percent;
+  }
+  SetFigures({XL_STATUS_COMPLETE, kTenMegabytes, kTenMegabytes, 1.0F, 1048576});
+  EXPECT_EQ(TickEvents(), EndEvents({"1024KB/s", "100%", "00:00:02", "10.00MB", 1000},
+                                    texts::kDownloadComplete));
+  EXPECT_EQ(t.window.messages.size(), 1U);
+  EXPECT_EQ(t.records.failedTask, 0U);
+}
+
+TEST_F(MonitorTest, TaskFailingTwiceIsWatchedAgainBothTimes) {
+  for (std::size_t failures = 1; failures <= 2; ++failures) {
+    SetFigures({XL_STATUS_FAILED, kTenMegabytes, kTenMegabytes / 4, 0.25F, 0});
+    EXPECT_EQ(TickEvents(), EndEvents({"0KB/s", "25%", "00:00:00", "10.00MB", 250},
+                                      texts::kDownloadFailed))
+        << failures;
+    EXPECT_EQ(t.window.messages.size(), failures);
+    EXPECT_EQ(t.records.failedTask, 42U) << failures;
+    EXPECT_EQ(ResumeTimerEvents(), std::vector<std::string>{"timer 1 1000"}) << failures;
+    EXPECT_EQ(t.engine.calls.back(), "StartTask 42") << failures;
+    // The task starts over, so the bar has to move back from 250.
+    SetFigures({XL_STATUS_RUNNING, kTenMegabytes, 0, 0.0F, 0});
+    EXPECT_EQ(TickEvents(), FigureEvents({"0KB/s", "0%", "00:00:00", "10.00MB", 0})) << failures;
+    EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], kMonitorPeriodMs) << failures;
+  }
+  SetFigures({XL_STATUS_COMPLETE, kTenMegabytes, kTenMegabytes, 1.0F, 1048576});
+  EXPECT_EQ(TickEvents(), EndEvents({"1024KB/s", "100%", "00:00:02", "10.00MB", 1000},
+                                    texts::kDownloadComplete));
+  // The earlier failures no longer count once the task is complete.
+  EXPECT_TRUE(ResumeTimerEvents().empty());
+}
+
+TEST_F(MonitorTest, FailureBehindAFailedQueryIsSeenAtTheNextTick) {
+  SetFigures({XL_STATUS_RUNNING, kTenMegabytes, kTenMegabytes / 2, 0.5F, 1048576});
+  EXPECT_EQ(TickEvents(), FigureEvents({"1024KB/s", "50%", "00:00:07", "10.00MB", 500}));
+  // The task fails, but this query does not deliver it: empty figures, and the monitor stays on.
+  SetFigures({XL_STATUS_FAILED, kTenMegabytes, kTenMegabytes / 2, 0.5F, 0});
+  t.engine.queryResult = 0;
+  EXPECT_EQ(TickEvents(), FigureEvents(ShownFigures{}));
+  EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], kMonitorPeriodMs);
+  EXPECT_EQ(t.records.failedTask, 0U);
+  t.engine.queryResult = 1;
+  EXPECT_EQ(TickEvents(),
+            EndEvents({"0KB/s", "50%", "00:00:00", "10.00MB", 500}, texts::kDownloadFailed));
+  EXPECT_EQ(t.records.failedTask, 42U);
+}
+
+TEST_F(MonitorTest, ResumeLeavesARunningMonitorAlone) {
+  SetFigures({XL_STATUS_PAUSED, kTenMegabytes, kTenMegabytes / 2, 0.5F, 0});
+  Tick();
+  EXPECT_TRUE(ResumeTimerEvents().empty());
+  EXPECT_EQ(t.engine.calls.back(), "StartTask 42");
+  EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], kMonitorPeriodMs);
+  // After a failure the first resume turns the monitor on and the second finds it on.
+  SetFigures({XL_STATUS_FAILED, kTenMegabytes, kTenMegabytes / 2, 0.5F, 0});
+  Tick();
+  EXPECT_EQ(ResumeTimerEvents(), std::vector<std::string>{"timer 1 1000"});
+  EXPECT_TRUE(ResumeTimerEvents().empty());
+  EXPECT_EQ(t.window.timerPeriods[Timer::时钟1], kMonitorPeriodMs);
+}
+
+TEST_F(MonitorTest, NewTaskAfterAFailureIsWatchedInItsPlace) {
+  SetFigures({XL_STATUS_FAILED, kTenMegabytes, 0, 0.0F, 0});
+  Tick();
+  ASSERT_EQ(t.records.failedTask, 42U);
+  // A new download: the next handle becomes current and the monitor is on, written directly as in
+  // SetUp.
+  t.records.currentTask = 43;
+  t.window.timerPeriods[Timer::时钟1] = kMonitorPeriodMs;
+  SetFigures({XL_STATUS_RUNNING, kTenMegabytes, kTenMegabytes / 4, 0.25F, 1048576});
+  EXPECT_EQ(TickEvents(), FigureEvents({"1024KB/s", "25%", "00:00:09", "10.00MB", 250}));
+  EXPECT_EQ(t.engine.calls.back(), "QueryTaskInfoEx 43");
+  // Its own failure takes the place of the earlier one.
+  SetFigures({XL_STATUS_FAILED, kTenMegabytes, kTenMegabytes / 4, 0.25F, 0});
+  EXPECT_EQ(TickEvents(),
+            EndEvents({"0KB/s", "25%", "00:00:00", "10.00MB", 250}, texts::kDownloadFailed));
+  EXPECT_EQ(t.records.failedTask, 43U);
+  EXPECT_EQ(ResumeTimerEvents(), std::vector<std::string>{"timer 1 1000"});
+  EXPECT_EQ(t.engine.calls.back(), "StartTask 43");
+}
 
 TEST(FormatDuration, Rows) {
   // The hours wrap at 60, not at 24: 86400 shows 24:00:00, 216000 starts again at zero, and 219661
